The image list tests draw and count pictures through the program's shared list alone. A list that code builds for itself is tested just for the missing-picture error, so nothing shows that such a list comes out complete, or that its end or its failure leaves the shared list intact. Please cover this: the shared list is one and the same on repeated use, a separately built list holds the same pictures and disabled forms under its own handle, and the shared list still draws identically after a separate list is destroyed or fails to load.

TKavoImageListInternal has two ways in. KavoImageList() returns the one instance that is made on first use and kept until the program ends, and the public constructor builds a separate list from the bitmap resources of a module, by default the running program. Dibujar, which turns an image into pixels for the tests, passes KavoImageList().Handle() to ImageList_Draw, so it can only ever show the shared instance. The one test that constructs a list directly gives it kernel32.dll and expects the constructor to throw.

That leaves a gap in what the tests can notice. A directly constructed list that loads successfully is never compared with the shared one. If the class kept its HIMAGELIST in some common place, or if the destructor released a handle that the shared list also uses, the pictures in the program would vanish once a second list went out of scope. The class deletes its copy constructor and copy assignment, which suggests that each object is meant to own its handle, and I want the tests to hold it to that.

The first need is a drawing helper that can look at any list. I give Dibujar a second parameter, a const TKavoImageListInternal reference called lista, which defaults to KavoImageList(), and ImageList_Draw takes its handle from lista. A default argument is evaluated at each call that omits it, so a call with just an index still reaches the shared list in the same way. A const reference is enough because Handle() and Count() are const members. The alternative is a second copy of the bitmap setup for separate lists, but then a difference between two pictures could come from the two helpers and not from the lists.

Take index 24, the disabled form of image 4, since the disabled copy of image i sits at i + BaseImageCount and BaseImageCount is 20. At present Dibujar(24) returns the pixels of that image in the shared list, and there is no way to ask for image 24 of another list. With the parameter, Dibujar(24) gives the same pixels as before, while Dibujar(24, propia) gives those of the list propia. The two results should be equal vectors, because both lists load the same resources from the same module.

Several tests need the whole set of pictures, so I add DibujarTodas, which draws the images from 0 to Count() - 1 and returns them in index order. For a complete list that is 40 drawings, 20 pictures and 20 disabled forms. Comparing pixels is stronger than comparing counts: a list with two pictures swapped, or with the disabled forms placed first, still counts 40 but differs at particular indexes. In the test that compares the two lists I therefore go through the images one by one and put the index in the failure message, so that a mismatch points at the picture concerned.

The handles need their own check. While propia is alive, its handle has to differ from the shared one. Otherwise the pixel comparison would pass trivially, because both sides would be drawing from the same HIMAGELIST. I make this check while both objects exist, since a handle value can be reused after a list is destroyed and a later comparison would prove nothing. For the shared list the opposite holds: two calls to KavoImageList() must yield the same object address and the same handle.

For destruction I take the drawings of the shared list first, then build a separate list in an inner block and let it go out of scope. Afterwards the shared list must still count 40 and give the same drawings as before. Comparing the handle value alone would not be enough here, because the object could go on storing a handle that no longer refers to a living image list. Drawing through the handle is what shows that it still works.

The failing constructor deserves the same treatment. With kernel32.dll as the module, MissingPictureStopsTheList expects the text "No se encuentra el recurso _EDITSBF2N_", and today the test ends there. I keep that expectation as it is, take the drawings before the try block, and compare them once the exception has been caught. The destructor does not run for an object whose constructor throws, so any cleanup on this path is separate code, probably inside the constructor, and the destruction test does not reach it.

None of this asks for a change in the class. The expectations follow from its declared behaviour: 20 pictures, a disabled copy of each, and one shared instance that lives until the program ends. The new checks add some drawing work, at most 80 small images of 16 x 16 pixels per test, which I consider acceptable. I leave out a list built from some other module that does contain the pictures, because that would need an extra binary with resources, and the default module already covers a successful load.

@@ -11,8 +11,9 @@
 
 namespace {
 
-// Image i drawn transparently on white; top-down 0x00RRGGBB pixels.
-std::vector<uint32_t> Dibujar(int i) {
+// Image i of lista (the shared list unless another is given) drawn
+// transparently on white; top-down 0x00RRGGBB pixels.
+std::vector<uint32_t> Dibujar(int i, const TKavoImageListInternal& lista = KavoImageList()) {
     BITMAPINFO bi = {};
     bi.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
     bi.bmiHeader.biWidth = 16;
@@ -25,7 +26,7 @@
     HGDIOBJ old = ::SelectObject(dc, bmp);
     RECT r = {0, 0, 16, 16};
     ::FillRect(dc, &r, static_cast<HBRUSH>(::GetStockObject(WHITE_BRUSH)));
-    ::ImageList_Draw(KavoImageList().Handle(), i, dc, 0, 0, ILD_TRANSPARENT);
+    ::ImageList_Draw(lista.Handle(), i, dc, 0, 0, ILD_TRANSPARENT);
     ::GdiFlush();
     std::vector<uint32_t> px(static_cast<uint32_t*>(bits), static_cast<uint32_t*>(bits) + 256);
     for (uint32_t& p : px) p &= 0xFFFFFF;
@@ -33,6 +34,13 @@
     ::DeleteObject(bmp);
     ::DeleteDC(dc);
     return px;
+}
+
+// Every image of lista in index order, the disabled forms included.
+std::vector<std::vector<uint32_t>> DibujarTodas(const TKavoImageListInternal& lista) {
+    std::vector<std::vector<uint32_t>> todas;
+    for (int i = 0; i < lista.Count(); ++i) todas.push_back(Dibujar(i, lista));
+    return todas;
 }
 
 bool Gris(uint32_t p) { return (p >> 16 & 0xFF) == (p >> 8 & 0xFF) && (p >> 8 & 0xFF) == (p & 0xFF); }
@@ -67,13 +75,46 @@
     EXPECT_GT(coloured, 50);
 }
 
+TEST(KavoIMG, SharedListIsMadeOnce) {
+    const TKavoImageListInternal& primera = KavoImageList();
+    const HIMAGELIST asa = primera.Handle();
+    EXPECT_EQ(&KavoImageList(), &primera);
+    EXPECT_EQ(KavoImageList().Handle(), asa);
+}
+
+TEST(KavoIMG, SeparateListHoldsTheSamePictures) {
+    TKavoImageListInternal propia;
+    // Both are alive here, so equal handles would mean one list behind two objects.
+    EXPECT_NE(propia.Handle(), KavoImageList().Handle());
+    EXPECT_EQ(propia.BaseImageCount, 20);
+    ASSERT_EQ(propia.Count(), 40);
+    const auto compartidas = DibujarTodas(KavoImageList());
+    const auto propias = DibujarTodas(propia);
+    ASSERT_EQ(propias.size(), compartidas.size());
+    for (size_t i = 0; i < propias.size(); ++i) EXPECT_EQ(propias[i], compartidas[i]) << "image " << i;
+}
+
+TEST(KavoIMG, DestroyingASeparateListKeepsTheSharedOne) {
+    const auto antes = DibujarTodas(KavoImageList());
+    {
+        TKavoImageListInternal propia;
+        ASSERT_EQ(propia.Count(), 40);
+    }
+    EXPECT_EQ(KavoImageList().Count(), 40);
+    EXPECT_EQ(DibujarTodas(KavoImageList()), antes);
+}
+
 TEST(KavoIMG, MissingPictureStopsTheList) {
+    const auto antes = DibujarTodas(KavoImageList());
     try {
         TKavoImageListInternal lista(::GetModuleHandleW(L"kernel32.dll"));
         ADD_FAILURE() << "no error";
     } catch (const Exception& e) {
         EXPECT_EQ(e.Message(), "No se encuentra el recurso _EDITSBF2N_");
     }
+    // The failure stays with that list: the shared one draws as before.
+    EXPECT_EQ(KavoImageList().Count(), 40);
+    EXPECT_EQ(DibujarTodas(KavoImageList()), antes);
 }
 
 }  // namespace
